The parser tests read each reply whole and again one byte at a time, and stop feeding once the reply is complete. Nothing there exercises pieces of other sizes, or bytes that arrive after the end in a later read. No check covers when the parser reports the end of the final head or of the reply, which a caller has to know while the connection is still open. The 64 MiB body limit is tested only on replies handed over whole. The tests should cover these cases, without weakening what they already check.

The parser exists to be fed as bytes arrive, so its tests should resemble that use. At present the table test reads each case in two ways: through `ParseHttpReply`, and through a hand-written loop that feeds one byte per call. Those are the two extremes. A network read normally lies between them, with a few bytes or a few kilobytes per call, and the boundary falls wherever it happens to fall.

The loop also stops as soon as `done()` is true. Its own comment gives the example: with a length of 3 and "hello", the parser is fed up to "hel" and never sees "lo". The whole reading does contain the surplus bytes, but in the same `Feed` as the rest or something close to it. The header promises that bytes after the end of the reply are ignored, and a separate call made after completion is the case of that promise which the loop skips.

The third gap is about timing. The loop consults `done()`, but only to decide whether to go on. If the parser never reported completion for a reply with a length, the loop would run out of bytes and call `Finish()`, and the test could still pass if `Finish()` accepted the complete body. On a connection that the server keeps open, the same parser would leave its caller waiting. The loop does not consult `head_done()` at all.

The last gap concerns the body limit. That test passes its four oversized replies to `ParseHttpReply` in one string each. The reply without any framing header is the interesting one, because its body has no announced size and has to be counted as it comes in. Given whole, a check on the size of a single `Feed` would be enough to reject it. Only a body spread over many calls shows that the count carries over from one call to the next.

All of this needs the same loop with a different piece size, so I want one helper, `ReadInPieces`, that takes the bytes and the size. It returns a `Reading` with the error, the reply, and the number of bytes fed when `head_done()` and `done()` are first seen true. Copying the loop into each test would be shorter to start with, but the copies could then drift apart on when to stop and when to call `Finish()`.

The helper keeps feeding after `done()` and stops only on an error or at the end of the input. For "hello" with a length of 3 and a piece size of 1, the present loop makes its last call with the first "l". The new one goes on to feed "l" and "o" to a completed parser, and the body still has to be "hel". That is stricter than stopping, because the bytes up to completion are the same and the ignored ones are now really offered.

Some order matters inside the helper. `done_at` is set only the first time, since `done()` stays true during the later calls and would otherwise move the figure to the end of the input. `Finish()` is called only if there is no error and the parser is not done, as today, so the case with no bytes still reaches it as its sole call. The reply is taken only on success, because the header allows `TakeReply()` only once the reply is done.

For positions that never occur during feeding I use `kNever`, which equals `std::string::npos`. Zero would be ambiguous to read, while `npos` cannot be a count of bytes fed. The figures describe the feeding phase only: a reply delimited by the close is completed by `Finish()`, so its `done_at` stays `kNever` even though reading it succeeds. That difference is exactly what I want to be able to assert.

For the table I choose piece sizes 1, 2, 3 and 4096. Size 1 keeps the present coverage. Sizes 2 and 3 let a piece hold a line end together with what follows it, or only half of it, depending on where the piece falls. Size 4096 resembles an ordinary read and often puts the head and the body in one piece. Trying every split point would be more thorough, but some replies probably run to hundreds of kilobytes, and that would make the work quadratic.

The expectations in the table do not change. A failing case has to fail with the same text for each piece size, and a succeeding case has to give the same status and body. I keep the success check on the split reading as an assertion, as it is now, and the checks on `whole` stay next to it. A trace with the piece size goes into the inner loop, since the case name alone no longer identifies which reading failed.

The timing needs its own test, because the exact byte can be pinned down only with pieces of one byte. Take a head of a 200 status line and `Content-Length: 2`, which is 38 bytes with its empty line, followed by "ok". `head_at` must be 38 and `done_at` 40. Under the present loop neither number is compared with anything, so reporting either one late would go unnoticed as long as the final body is right.

Three more framings belong there. A chunked reply with a trailer must be done only after the empty line that follows the trailer, not at the zero chunk. A reply after a 100 Continue must not report its head at byte 25, where the interim head ends, but at 63, where the final one does. A reply with neither length nor chunking reports its head at the empty line and is never done while bytes are still being fed. I leave out replies with an empty body, because the header does not say when those count as complete.

For the limit I use pieces of 64 KiB, which keeps 64 MiB to about a thousand calls. The unframed oversized reply is 19 bytes of head and 67108865 of body. After 1024 full pieces the parser holds 67108845 body bytes, and the last piece brings 20 more, which is one over the limit. Today the same reply arrives in one call. The reply exactly at the limit is read in pieces as well, so that an accumulating count that is off by one in the strict direction also fails.

None of this asks the parser for new behaviour. The expectations come from its documented contract and from results the tests already demand of whole replies. I have not checked how the parser counts internally, but a body larger than the limit is documented to fail, whatever the transport, so the text should be the same in pieces. The helper takes a `std::string_view`, so I include that header directly. The comment above the table test has to speak of several piece sizes instead of single bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/error_text.h"
 
@@ -58,8 +59,51 @@
          HeaderLines(size - status.size() - length.size() - 2) + "\r\nok";
 }
 
-// Every case is read whole and again one byte at a time, so that no reply
-// depends on where the network splits it.
+// Single bytes, pieces that hold a line end whole or by half, and about what one read may bring.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+constexpr size_t kNever = std::string::npos;
+
+// What a parser made of bytes that arrived in pieces.
+struct Reading {
+  Error error;
+  HttpReply reply;  // only without an error
+  // The bytes fed when head_done() and done() were first true; kNever when that did not happen
+  // before the connection closed.
+  size_t head_at = kNever;
+  size_t done_at = kNever;
+};
+
+// Feeds `bytes` to a new parser, `piece` bytes at a time, and then closes the connection. Goes on
+// after the end of the reply, as the parser has to ignore what follows it.
+Reading ReadInPieces(std::string_view bytes, size_t piece) {
+  HttpReplyParser parser;
+  Reading reading;
+  size_t fed = 0;
+  while (fed < bytes.size() && reading.error.ok()) {
+    const std::string_view next = bytes.substr(fed, piece);
+    reading.error = parser.Feed(next);
+    fed += next.size();
+    if (parser.head_done() && reading.head_at == kNever) {
+      reading.head_at = fed;
+    }
+    if (parser.done() && reading.done_at == kNever) {
+      reading.done_at = fed;
+    }
+  }
+  // Completes a body delimited by the close and fails one cut short; without bytes it is the only
+  // call made.
+  if (reading.error.ok() && !parser.done()) {
+    reading.error = parser.Finish();
+  }
+  if (reading.error.ok()) {
+    reading.reply = parser.TakeReply();
+  }
+  return reading;
+}
+
+// Every case is read whole and again in pieces of several sizes, so that no
+// reply depends on where the network splits it.
 TEST(HttpReplyParserTest, FramesRepliesHoweverTheBytesArrive) {
   // How the edge sizes add up: "X: " and kLongestLine - 3 letters make a line of just the longest
   // length. HeaderLines(kLargestSection - 1) and the two bytes of the empty line make trailers one
@@ -149,23 +193,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto whole = ParseHttpReply(c.bytes);
-    HttpReplyParser parser;
-    Error error;
-    // Stops as soon as the reply is complete, since bytes may follow it: with a length of 3 and
-    // "hello", the parser is fed up to "hel" and never sees "lo".
-    for (size_t i = 0; i < c.bytes.size() && error.ok() && !parser.done();
-         ++i) {
-      error = parser.Feed(std::string_view(c.bytes).substr(i, 1));
-    }
-    // Tells the parser that the connection has closed. That completes a body delimited by the
-    // close and fails one cut short; for the case without bytes it is the only call made.
-    if (error.ok() && !parser.done()) {
-      error = parser.Finish();
-    }
-    // Both ways of reading have to fail, and with the same words.
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const Reading split = ReadInPieces(c.bytes, piece);
+      // Has to fail with the same words as the whole reply below.
+      if (c.status == 0) {
+        EXPECT_EQ(ErrorText(split.error), c.body_or_error);
+        continue;
+      }
+      ASSERT_EQ(ErrorText(split.error), "<ok>");
+      EXPECT_EQ(split.reply.status, c.status);
+      EXPECT_EQ(split.reply.body, c.body_or_error);
+    }
     if (c.status == 0) {
       EXPECT_EQ(ErrorText(whole), c.body_or_error);
-      EXPECT_EQ(ErrorText(error), c.body_or_error);
       continue;
     }
     // An assertion, because value() below needs a reply; a failure here ends the test and leaves
@@ -173,22 +214,56 @@
     ASSERT_EQ(ErrorText(whole), "<ok>");
     EXPECT_EQ(whole.value().status, c.status);
     EXPECT_EQ(whole.value().body, c.body_or_error);
-    ASSERT_EQ(ErrorText(error), "<ok>");
-    HttpReply split = parser.TakeReply();
-    EXPECT_EQ(split.status, c.status);
-    EXPECT_EQ(split.body, c.body_or_error);
+  }
+}
+
+// Read one byte at a time, so that the byte which ends the head or the reply is known exactly. A
+// server may keep the connection open, so the parser must not need the close to tell.
+TEST(HttpReplyParserTest, TellsTheEndOfHeadAndReplyAtTheirLastByte) {
+  struct Framing {
+    const char* name;
+    std::string head;  // up to the empty line of the final head
+    std::string rest;  // frames the body "ok"
+    bool ends_itself;  // false: only the close ends the reply
+  };
+  const Framing framings[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok",
+       true},
+      {"chunked with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n", true},
+      {"after an interim reply",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+       "ok", true},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n", "ok", false},
+  };
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    const Reading reading = ReadInPieces(f.head + f.rest, 1);
+    ASSERT_EQ(ErrorText(reading.error), "<ok>");
+    EXPECT_EQ(reading.head_at, f.head.size());
+    EXPECT_EQ(reading.done_at,
+              f.ends_itself ? f.head.size() + f.rest.size() : kNever);
+    EXPECT_EQ(reading.reply.body, "ok");
   }
 }
 
 TEST(HttpReplyParserTest, BodyOfMoreThan64MiBFailsHoweverFramed) {
+  // Small enough that a body takes many pieces, which the parser has to add up.
+  constexpr size_t kPiece = 64 * 1024;
   const std::string limit = std::to_string(kMaxReplyBody);
   const std::string over = std::to_string(kMaxReplyBody + 1);
   std::string body(kMaxReplyBody, 'x');
   // Exactly at the limit still passes, so the bound is inclusive.
-  auto at_limit = ParseHttpReply("HTTP/1.1 200 OK\r\nContent-Length: " + limit +
-                                 "\r\n\r\n" + body);
+  const std::string full =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + limit + "\r\n\r\n" + body;
+  auto at_limit = ParseHttpReply(full);
   ASSERT_EQ(ErrorText(at_limit), "<ok>");
   EXPECT_EQ(at_limit.value().body.size(), kMaxReplyBody);
+  const Reading full_split = ReadInPieces(full, kPiece);
+  ASSERT_EQ(ErrorText(full_split.error), "<ok>");
+  EXPECT_EQ(full_split.reply.body.size(), kMaxReplyBody);
 
   body += 'x';
   char size_hex[32];
@@ -211,6 +286,8 @@
     SCOPED_TRACE(reply.substr(0, 60));
     auto parsed = ParseHttpReply(reply);
     EXPECT_EQ(ErrorText(parsed), "reply body larger than 64 MiB");
+    const Reading split = ReadInPieces(reply, kPiece);
+    EXPECT_EQ(ErrorText(split.error), "reply body larger than 64 MiB");
   }
 }
 
